The tests cover a target that turns into a pipe between opening an output file and committing it, but not one that turns into a symbolic link. Please cover a link to an existing file and a link to nothing. The commit should fail with a message, leave the link in place and pointing where it did, leave the linked file's content alone, and leave no temporary behind.

SafeOutputFile promises in its header that commit() checks the target again before the rename and that a failure leaves the target unchanged and the temporary removed. The present case for a late change writes "data", calls makeFifo(target), and expects commit() to return false, the pipe to survive and entries() to hold just report.txt and victim.txt. That pins the second check for one kind of entry only.

A pipe is the easy kind, because stat and lstat both report it as a pipe. A link separates the two calls. If the second check followed links, a link at report.txt pointing at victim.txt would look like a regular file, which is an allowed target. A link pointing at a missing name would look like a free name, which is allowed too. In both situations the rename would then replace the link, and the pipe case would still pass. I have no reason to think commit() behaves that way, since the header says a symbolic link is refused. The gap is that such a regression would go unnoticed.

I cover both destinations in one loop, since the steps and expectations are identical and only the destination differs. Each round opens a new SafeOutputFile while the target name is free, writes "data", and creates the link before commit(). With victim as the destination, I expect false, a non-empty errorString(), and report.txt still a link to victim.txt. With path("nowhere"), I expect the same, and the entries() comparison also shows that no file called nowhere has been created, because the list must be exactly report.txt and victim.txt. That same comparison catches a temporary left behind. The round ends by removing the link so that the next open() starts from a free name, and this removal has to be asserted, or a failure there would surface as a confusing open() failure. After the loop, victim must still hold "keep me".

Checking isSymLink() alone would accept a link that had been replaced by a different one, so I want a small fixture helper next to isFifo that also compares the destination. QFileInfo::symLinkTarget() returns an absolute path, and the links are made from absolute paths in the temporary folder, so a plain string comparison is enough. It also works for the dangling link, because isSymLink() examines the entry itself. Building the QFileInfo inside the helper means every call reads the current state of the folder rather than a cached one.

The destination goes into the failure message of the commit() and link expectations, so a failing round can be told apart from the other. The pipe case keeps its expectations as they are. A folder appearing at the target is a different matter: renaming a file over a folder fails by itself, so that case would say little about the second check, and I leave it out.

@@ -54,6 +54,13 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // Comparing the destination too tells the link a test made from another one put in its place.
+    static bool isLinkTo(const QString &file, const QString &destination)
+    {
+        const QFileInfo info(file);
+        return info.isSymLink() && info.symLinkTarget() == destination;
     }
 
     void makeFifo(const QString &file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0); }
@@ -173,6 +180,28 @@
     EXPECT_EQ(entries(), QStringList({"report.txt", "victim.txt"})); // the temporary is gone
 }
 
+// The same for a link made at the target before the commit. A check that followed links would see
+// a regular file behind the first one and a free name behind the second, and let both pass.
+TEST_F(SafeOutput, TargetThatBecameALinkIsNotReplaced)
+{
+    const QString target = path("report.txt");
+    const QStringList destinations{victim, path("nowhere")};
+    for (const QString &destination : destinations) {
+        SafeOutputFile out(target);
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.write("data"));
+        ASSERT_TRUE(QFile::link(destination, target));
+        EXPECT_FALSE(out.commit()) << destination.toStdString();
+        EXPECT_FALSE(out.errorString().isEmpty());
+        EXPECT_TRUE(isLinkTo(target, destination)) << destination.toStdString();
+        // Neither the temporary nor a file made through the dangling link is there.
+        EXPECT_EQ(entries(), QStringList({"report.txt", "victim.txt"}));
+        // The next round needs the name free again; this removes the link, not its destination.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    EXPECT_EQ(get(victim), "keep me");
+}
+
 // Destroying an uncommitted file and calling discard both remove the temporary, and commit after
 // discard fails.
 TEST_F(SafeOutput, UncommittedFileLeavesNothing)
